View File loses text when a file has long lines. A line always goes whole onto one page, however long it is, so a page can hold far more characters than the framed window has cells, and the start of the line is gone before the user can read it. A file without line ends is even read to its end before anything appears.

Text that does not fit should continue on the next page, after the usual question, with no more read than is needed. Blanks falling exactly at such a page break may be dropped. Pages that fit comfortably today should stay as they are.

The page loop in ViewFile clears page and then appends lines while page.size() is below PageLength, which is 275. Each step adds one blank and the whole result of NextLine with its surrounding blanks removed. The size is tested only before a line is added, so 275 is the point at which a page stops taking further lines, and nothing limits how long the page becomes through the last line it took.

The window runs from column 22 to 73 and from row 7 to 16, which is 52 columns by 10 rows, or 520 cells. As long as lines are short, a page ends a little above 275 characters and fits easily. Once a single line is several hundred characters long, the page can pass 520. ShowPage probably hands the text to WriteInWindow, which is teletype output under window rules, so the surplus most likely scrolls the top rows out of the window. The user is then asked whether to continue and has no way to get the lost rows back.

NextLine has a second cost. It collects bytes until a line end or the end of the text, so a file with no line end at all becomes one string in memory before the first page is drawn. A long export or a binary file opened by mistake would leave the user with an empty frame during the whole read, although an N at the first question is all they would have wanted.

Cutting the finished page string into window-sized parts inside ViewFile would cure the scrolling, but it would leave the full read in place. It would also need a carry-over string and a rule for mixing that remainder with the lines that follow. I prefer to let the reader build pages directly. It already works byte by byte with one byte of look-ahead in pending_, so it can simply stop in the middle of a line and leave the next byte waiting. LineSource therefore becomes PageSource, with MorePages and NextPage, and ViewFile only shows pages and asks its question.

Two limits are needed, and they mean different things. PageLength stays at 275 and still decides when a page stops taking further lines, because changing it would move the page breaks of every ordinary file. The new PageCapacity is the hard limit, computed from the window constants as 519, one less than the number of cells. I leave the last cell free because teletype output that fills the bottom right cell usually advances the cursor and scrolls, which would lose the first row again. The price is that a page of exactly 520 characters now passes its last character on to the next page.

AppendLine does the actual work. It looks at the next byte with Peek and takes it only once it is dealt with. A blank is only counted. When another character follows, the counted blanks and that character are added together if they fit; otherwise the function returns false and the character stays pending for the next page. Blanks before the first character of a line are discarded, and blanks before a line end are never added, which gives the same result as the present trimming, assuming that WithoutTrailingBlanks removes spaces alone, as its description suggests.

Counting blanks also settles a case that is easy to get wrong. Suppose a line fills the page exactly and is followed only by blanks and a line end. If the reader stopped as soon as the page was full, those leftovers would make an empty page of their own. Because it stops only at a visible character that has no room, trailing blanks and the line end are consumed with the page they belong to, and every continuation page starts with real text.

Progress is guaranteed for the same reason. The blanks counted before a page break are dropped when AppendLine returns false, so the next page starts empty with a character that certainly fits. A long run of blanks inside a line can therefore never make the loop stall. NextPage also has to stop when AppendLine reports a full page, even if the page has fewer than 275 characters, since otherwise the text on both sides of such a run would be joined without a gap. The flag lineOpen_ records that a line has begun on an earlier page, so its continuation gets no leading blank, which is kept for the start of a line.

For an ordinary example, take a file with the two lines "  ab " and "cd". The present loop builds " ab cd", a page of six characters. The new code adds a blank, skips the two leading blanks, appends "ab", ignores the trailing blank at the line end, then adds a blank and "cd". The result is again " ab cd".

Now take one line of 1200 letters without blanks. Today the page is 1201 characters long, so at least 681 of them cannot be in the window when the question appears. With the new code the first page is a blank and 518 letters, the second has 519 letters and the third the remaining 163, which adds up to 1200. For a line made of "a", 600 blanks and "b", today's page has 603 characters, while the new pages are " a" and "b".

Line ends keep their meaning: a carriage return takes a line feed directly after it, a line feed alone also ends a line, and a blank line still contributes a single blank. The size test in NextPage comes before the look-ahead, as it does now, so no additional byte is read once a page has enough lines. Take no longer has to return anything, because its callers now look at the byte first. WithoutSurroundingBlanks loses its only use here, and the include of dos/DosName.h goes with it.

Tests should pin down the 1200-letter line with its three pages and the line with 600 blanks inside. They should also cover a line that fills a page to exactly 519 characters and is followed by blanks and a line end, which must not yield an additional page, and a short file whose pages stay as they are. An answer of N on the first page of a long line should leave the rest of the file unread. The code after the loop that uses the last page should still be checked with a continuation page, though it probably needs nothing, since page remains an ordinary string.

@@ -6,7 +6,6 @@
 #include "commands/CommandSteps.h"
 #include "console/ScreenPrimitives.h"
 #include "console/YesNo.h"
-#include "dos/DosName.h"
 #include "console/Pause.h"
 #include "selection/DirectoryPicker.h"
 #include "selection/DriveLetterPrompt.h"
@@ -18,31 +17,37 @@
 namespace {
 
 constexpr int WindowLeft = 22, WindowTop = 7, WindowRight = 73, WindowBottom = 16;
+// A page takes further lines until it has this many characters.
 constexpr std::size_t PageLength = 275;
+// The most characters a page may have: the window's cells but the last one,
+// as teletype output that fills that one may scroll the first row away.
+constexpr std::size_t PageCapacity =
+    static_cast<std::size_t>((WindowRight - WindowLeft + 1) * (WindowBottom - WindowTop + 1) - 1);
+static_assert(PageLength < PageCapacity);
 constexpr char EndOfText = 26;
 
-// The viewed file as lines: a line ends at a carriage return (a line feed
+// The viewed file as pages: its lines one after the other, each behind one
+// blank and without the blanks around it. A line that does not fit goes on
+// on the next page, and is read only as far as it is shown.
+// A line ends at a carriage return (a line feed
 // right after it belongs to that end) or at a line feed alone, and a Ctrl-Z
 // ends the text, as in every text file the system reads. Every byte is read
 // under the error trap, so a retry repeats exactly the failed read.
-class LineSource {
+class PageSource {
  public:
-  LineSource(ProgramState& state, std::unique_ptr<TextFileReader> file)
+  PageSource(ProgramState& state, std::unique_ptr<TextFileReader> file)
       : state_(state), file_(std::move(file)) {}
 
-  bool MoreLines() { return Peek() != NoByte; }
+  bool MorePages() { return Peek() != NoByte; }
 
-  std::string NextLine() {
-    std::string line;
-    for (int byte = Take(); byte != NoByte; byte = Take()) {
-      if (byte == '\n') break;
-      if (byte == '\r') {
-        if (Peek() == '\n') Take();
-        break;
-      }
-      line += static_cast<char>(byte);
+  std::string NextPage() {
+    std::string page;
+    bool full = false;
+    while (!full && page.size() < PageLength && Peek() != NoByte) {
+      if (!lineOpen_) page += ' ';
+      full = !AppendLine(page);
     }
-    return line;
+    return page;
   }
 
  private:
@@ -58,22 +63,43 @@
     return pending_;
   }
 
-  int Take() {
-    const int byte = Peek();
-    pending_ = NoByte;
-    return byte;
+  // Takes the byte Peek has told.
+  void Take() { pending_ = NoByte; }
+
+  // Adds the line, or what the page before left of it, to the page; false
+  // when its next character has no room there and waits for the next page.
+  // Blanks are only counted until a character follows them on the same page,
+  // so those around the line and those at a page break are left out.
+  bool AppendLine(std::string& page) {
+    std::size_t blanks = 0;
+    for (int byte = Peek(); byte != NoByte; byte = Peek()) {
+      if (byte == '\r' || byte == '\n') {
+        Take();
+        if (byte == '\r' && Peek() == '\n') Take();
+        break;
+      }
+      if (byte == ' ') {
+        ++blanks;
+      } else {
+        if (!lineOpen_) blanks = 0;
+        if (blanks >= PageCapacity - page.size()) return false;
+        page.append(blanks, ' ');
+        page += static_cast<char>(byte);
+        blanks = 0;
+        lineOpen_ = true;
+      }
+      Take();
+    }
+    lineOpen_ = false;
+    return true;
   }
 
   ProgramState& state_;
   std::unique_ptr<TextFileReader> file_;
   int pending_ = NoByte;
   bool ended_ = false;
+  bool lineOpen_ = false;  // the present line has characters on a page already
 };
-
-std::string WithoutSurroundingBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string{} : WithoutTrailingBlanks(text.substr(first));
-}
 
 void ShowPage(ProgramState& state, const std::string& page) {
   Console& console = state.Console;
@@ -100,15 +126,12 @@
     return;
   }
 
-  LineSource file(state, Trapped(state, [&] { return state.Dos.OpenTextFile(name); }));
+  PageSource file(state, Trapped(state, [&] { return state.Dos.OpenTextFile(name); }));
   DrawBox(state.Console, WindowLeft, WindowTop, WindowRight, WindowBottom, "", 1, 0, 7, 0);
   ShowStatus(state, "Continue [y/n]?");
   std::string page;
-  while (file.MoreLines()) {
-    page.clear();
-    while (page.size() < PageLength && file.MoreLines()) {
-      page += ' ' + WithoutSurroundingBlanks(file.NextLine());
-    }
+  while (file.MorePages()) {
+    page = file.NextPage();
     ShowPage(state, page);
     if (AskYesNo(state.Console) == 'N') {
       ClearWorkArea(state);
